When a group that the settings file lists under "[Groups]" is deleted or renamed in the dialog, saving drops its line there but leaves the section named after it, members included. The file then holds sections that belong to no group, although a deleted row of the other lists leaves nothing behind. Saving should also remove the section of such a group. A section that the program uses itself must stay, even when "[Groups]" lists its name. The groups that remain should be written as they are today. A settings file read or edited by hand should show the real groups.

WriteSettings treats groups differently from the other lists. For those lists, the section is erased and refilled, so a deleted row is gone. A group occupies two places, a line in "[Groups]" and a section of its own that holds the members. The present code erases kGroupsSection and then erases one section for each entry of values.GroupsList. A group that the dialog deleted is no longer in GroupsList, so nothing asks for its section to go.

Take a document whose "[Groups]" holds `staff=` and `editors=`, with `ann=` in "[staff]" and `bob=` in "[editors]", and values that hold only staff with ann. Today "[Groups]" and "[staff]" are erased and written again, and the result is right for staff. "[editors]" with `bob=` is never touched, so it stays in the text with no line in "[Groups]" that refers to it. With the new code the same input gives "[Groups]" with `staff=` and "[staff]" with `ann=`, and "[editors]" is gone.

A rename is the same case seen from the other side. If editors becomes writers with the same member, the present lines write `writers=` and a "[writers]" section with `bob=`, while "[editors]" still holds `bob=` too. Each rename therefore leaves one more copy of the members behind. With the new code the old name is still found in the document's "[Groups]", so "[editors]" is erased before "[writers]" is written.

The values cannot tell me which groups have disappeared, but the document can, because WriteSettings receives it as the file stands before the save. Its "[Groups]" section still lists the earlier names when the groups are reached, since neither the scalars nor the list sections are that section. I therefore read those names with ReadSection and only then erase "[Groups]". The order matters: after the erase, ReadSection would return an empty list and the old sections would stay without any error.

I considered erasing every section that is neither fixed nor named after a current group. That would also clear the leftovers of earlier saves, but it would delete any section that someone added to the file by hand for another purpose. A name listed in "[Groups]" is good evidence that the section is a group's; a section that is merely unknown is not. So a leftover whose line an earlier save has already dropped stays where it is, and I accept that. Another way would be to have the dialog pass the deleted names along, but that needs a change outside this function for something the document already records.

The check for fixed sections has to cover the names from the document as well. A file written by hand may list a name such as "Groups", or that of a section with scalars, among its groups. Erasing that section at this point would drop the keys and rows that WriteSettings has just written. The present loop already guards the names in GroupsList with IsFixedSection, and two loops now need the same guard. I put it in one small helper, EraseGroupSection, so that neither loop can miss it. Such a line still disappears from "[Groups]", as it does today, because the write loop skips fixed names.

The erase over the current groups has to stay. A group added in the dialog may have the name of a section that "[Groups]" does not list, and without that erase the old keys would mix with the new members. A group present on both sides has its section erased twice, and the second call simply finds nothing. All erasing still comes before any writing, so two groups of the same name keep both sets of members, as the present comment requires.

With the reading added, the group part is a sequence of its own: read, erase, erase, write. I move it into WriteGroups, next to WriteList, and WriteSettings ends by returning its result. The write loop keeps its conditions and its order, so a group name or member that cannot be stored still yields false. The header comment at the top of the file should mention WriteGroups and the removed section. The new signatures use std::string_view and std::vector, so I include those headers directly.

Callers see one difference: the document that WriteSettings fills, and so the file that SaveSettings stores, loses the sections of groups that are listed but no longer in the values. The signature and the errors stay as they are. When a write fails, SaveSettings throws before it stores anything, so the extra erasing reaches the file only with a successful save.

A test should save the staff and editors document with only staff and expect SectionExists("editors") to be false while "[staff]" still holds ann. A second test should rename the group and expect only the new section. A third should list a fixed section name in "[Groups]" and expect that section's scalars to survive. A last one should keep a section that is neither listed nor fixed, to pin down that unknown sections are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's values into the new text of the settings file and replaces the file with it.
  * SaveSettings reads the current document, and WriteSettings writes the scalars in place, then
- * rewrites each list section through WriteList, then the groups. The text goes to the writer only
+ * rewrites each list section through WriteList, then the groups through WriteGroups. A listed group
+ * that the values no longer hold loses its own section too. The text goes to the writer only
  * when every write has succeeded. A failed read or write raises EIniWriteError before the writer
  * is called.
  */
@@ -13,10 +14,20 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Corvantis {
 
 namespace {
+
+// Erases the section of the group `name`. A fixed section is spared, because erasing one would
+// drop the scalars or rows written before the groups.
+void EraseGroupSection(TIniDocument& document, std::string_view name) {
+    if (!IsFixedSection(name)) {
+        document.EraseSection(name);
+    }
+}
 
 bool WriteList(TIniDocument& document, const TSettingsListDef& def, const TStringList& list) {
     // The users list is found by its member pointer, not by its section name.
@@ -47,6 +58,36 @@
     return true;
 }
 
+bool WriteGroups(TIniDocument& document, const std::vector<TGroup>& groups) {
+    // The names are read before "[Groups]" is erased: only there does a group deleted or renamed
+    // in the dialog still stand, and its section has to go as well.
+    const TStringList listed = document.ReadSection(kGroupsSection);
+    document.EraseSection(kGroupsSection);
+    for (const auto& name : listed) {
+        EraseGroupSection(document, name);
+    }
+    // A new group may meet a section of its name that "[Groups]" did not list. All sections are
+    // erased before any is written; erasing inside the write loop would let a later group of the
+    // same name wipe the members just written.
+    for (const auto& group : groups) {
+        EraseGroupSection(document, group.Name);
+    }
+    for (const auto& group : groups) {
+        if (IsFixedSection(group.Name)) {
+            continue;
+        }
+        if (!document.WriteString(kGroupsSection, group.Name, "")) {
+            return false;
+        }
+        for (const auto& member : group.GroupMembers) {
+            if (!document.WriteString(group.Name, member, "")) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsStorableKeyName(std::string_view name) {
@@ -71,29 +112,7 @@
             return false;
         }
     }
-    // All group sections are erased before any is written; erasing inside the write loop would let
-    // a later group of the same name wipe the members just written. Fixed sections are spared,
-    // because erasing one would drop the scalars written above.
-    document.EraseSection(kGroupsSection);
-    for (const auto& group : values.GroupsList) {
-        if (!IsFixedSection(group.Name)) {
-            document.EraseSection(group.Name);
-        }
-    }
-    for (const auto& group : values.GroupsList) {
-        if (IsFixedSection(group.Name)) {
-            continue;
-        }
-        if (!document.WriteString(kGroupsSection, group.Name, "")) {
-            return false;
-        }
-        for (const auto& member : group.GroupMembers) {
-            if (!document.WriteString(group.Name, member, "")) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return WriteGroups(document, values.GroupsList);
 }
 
 void SaveSettings(const TIniFile& iniFile, const TSettings& values, const TFileWriter& writer) {
